Several animation curve and clip checks pass even when the behaviour they are named for is broken. Smooth slope is checked only on keys that lie on a straight line, the preserved incoming tangent is zero, Free is missing from the table of tangent modes, and clip sampling is checked only outside the clip's length. Straight curves are not checked away from their midpoint and ends on segments longer than a second. Make these tests fail when slopes, preserved tangents, straightness or in-range sampling go wrong. Existing expectations must keep holding, and engine behaviour stays as it is.

The weakness here is in the choice of inputs, not in the assertions. Several of these tests use data for which a correct curve and a plausibly wrong one give the same number. The clearest case is the smooth inner key test. Its keys are (0, 0), (1, 1) and (2, 2), so the slope of the segment before the inner key, the slope of the segment after it and the slope between its two neighbours are all 1. An implementation that took the outgoing slope from the next segment alone would still return 1.001 at time 1.001 and pass.

Keys at (0, 0), (1, 1) and (2, 4) separate these candidates, because the segment slopes are 1 and 3 while the slope between the neighbours is 2. Just after the inner key the right answer is then about 1.002, whereas the next segment's slope would give about 1.003. The difference is ten times the 1e-4 tolerance. I also want to sample just before the key, since the existing comment says "just around it" but the check looks only at the later side. At 0.999 the bent curve should give about 0.998. The curvature terms at that distance are a few millionths, so the expectation does not depend on how the end keys are eased.

The Free test has a similar blind spot. It checks that outTangent is kept as 3, but the later key's inTangent is 0, which is probably also what an eased end key receives, so losing the given value would go unnoticed. If I make that tangent 2, the loss shows. For a Hermite segment of one second, the current keys give 0.271 at time 0.1, and the keys with an incoming tangent of 2 give 0.253. The existing comparison with 0.1 accepts both values, so I keep it and add the exact one. At 0.9 the new keys give 0.837, which is below the straight line because the curve arrives steeply. Checking the end time and the stored incoming tangent completes the sorting and preservation checks.

The mode table should also contain Free. Its curve goes from 0 to 2 in the first second and back to 1 in the next, and its keys have zero tangents of their own. With those tangents kept, the value at 0.25 is 0.3125, while the Smooth row expects 0.2890625 at the same time. In the second segment, the value at 1.25 is 1.84375. These two rows show that Free is neither recomputed as Smooth nor treated as a straight line.

Straightness needs care as well. The clip test builds Linear(0, 0, 2, 2) with a length of 1, so sampling at 5 is clamped to the exact middle of the segment. An eased curve with flat ends also gives 1 there, so that expectation says nothing about the line being straight. A segment longer than one second also matters, because tangents per second have to be scaled by the segment's duration. At the midpoint equal tangents cancel out, so a missing scale factor is hidden. I prefer a direct test of a line from (1, 1) to (3, 5), sampled at its quarter points and held on both sides. At 1.5 the line gives 2, whereas a flat-ended ease would give 1.625.

The clip test samples only at 5 and -5, both outside the clip. A version that snapped every time to one of the two ends would satisfy it. Sampling at 0.5 should give 0.5, and checking the path and property of that value confirms that the binding reaches the pose. I assert the number of values first, so that a missing value fails cleanly instead of being read out of bounds.

I considered loading more cases onto the existing straight-line keys, but more sample times on ambiguous data would not remove the ambiguity. I also avoid smooth keys with uneven spacing, because different slope formulas are reasonable there and the intended one should be confirmed first. All the new expectations follow from the documented Hermite segments, the straight-line helper and the clamping to the clip's length, so the engine needs no change.

@@ -17,6 +17,8 @@
         {TangentMode::Constant, 1.0f, 2.0f},  {TangentMode::Constant, 1.5f, 2.0f},
         {TangentMode::Smooth, 0.5f, 0.9375f}, {TangentMode::Smooth, 0.25f, 0.2890625f},
         {TangentMode::Linear, -1.0f, 0.0f},   {TangentMode::Smooth, 9.0f, 1.0f},
+        // The keys' own tangents are zero, and Free keeps them.
+        {TangentMode::Free, 0.25f, 0.3125f},  {TangentMode::Free, 1.25f, 1.84375f},
     };
     for (const Case& c : cases) {
         // 0 -> 2 over one second, then back to 1 at two seconds.
@@ -30,14 +32,36 @@
     AnimationCurve curve({{0, 0}, {1, 1}, {2, 2}});
     // Slope at the inner key is 1, so just around it the curve moves like the line y = t.
     EXPECT_NEAR(curve.Evaluate(1.001f), 1.001f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(0.999f), 0.999f, 1e-4f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
+
+    // Here the segments have slopes 1 and 3, so only the slope between the neighbours is 2.
+    AnimationCurve bent({{0, 0}, {1, 1}, {2, 4}});
+    EXPECT_NEAR(bent.Evaluate(0.999f), 0.998f, 1e-4f);
+    EXPECT_FLOAT_EQ(bent.Evaluate(1.0f), 1.0f);
+    EXPECT_NEAR(bent.Evaluate(1.001f), 1.002f, 1e-4f);
 }
 
 TEST(AnimationCurve, FreeTangentsAreKeptAndKeysAreSorted) {
-    AnimationCurve curve({{1, 1, 0, 0, TangentMode::Free}, {0, 0, 0, 3, TangentMode::Free}});
+    AnimationCurve curve({{1, 1, 2, 0, TangentMode::Free}, {0, 0, 0, 3, TangentMode::Free}});
+    ASSERT_EQ(curve.Keys().size(), 2u);
     EXPECT_FLOAT_EQ(curve.StartTime(), 0.0f);
+    EXPECT_FLOAT_EQ(curve.EndTime(), 1.0f);
     EXPECT_FLOAT_EQ(curve.Keys()[0].outTangent, 3.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 2.0f);
     EXPECT_GT(curve.Evaluate(0.1f), 0.1f);  // leaves steeper than the straight line
+    EXPECT_NEAR(curve.Evaluate(0.1f), 0.253f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(0.9f), 0.837f, 1e-4f);  // and arrives steeper too
+}
+
+TEST(AnimationCurve, LinearStaysStraightOverALongerSegment) {
+    // An eased curve would agree at the ends and the middle, but not at the quarters.
+    const AnimationCurve curve = AnimationCurve::Linear(1, 1, 3, 5);
+    for (float time : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}) {
+        EXPECT_NEAR(curve.Evaluate(time), 2.0f * time - 1.0f, 1e-4f) << "at " << time;
+    }
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(4.0f), 5.0f);
 }
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
@@ -61,5 +85,13 @@
     clip.curves.push_back({"", AnimProperty::ScaleX, AnimationCurve::Linear(0, 0, 2, 2)});
     EXPECT_FLOAT_EQ(clip.Sample(5.0f).values[0].value, 1.0f);
     EXPECT_FLOAT_EQ(clip.Sample(-5.0f).values[0].value, 0.0f);
+
+    // A time inside the length is used as it is.
+    const AnimationPose pose = clip.Sample(0.5f);
+    ASSERT_EQ(pose.values.size(), 1u);
+    EXPECT_EQ(pose.values[0].path, "");
+    EXPECT_EQ(pose.values[0].property, AnimProperty::ScaleX);
+    EXPECT_NEAR(pose.values[0].value, 0.5f, 1e-4f);
+
     EXPECT_FLOAT_EQ(clip.ContentLength(), 2.0f);
 }
